PointerTrackingFollowsTheClientAreaThroughEveryResize does not fully check the border it is about. After each resize the pointer leaves the client area over the right edge only, so a remembered height that is too large goes unnoticed. The frame change is also made in one direction per window, and nothing confirms that it altered the client area. The test should notice a stale bottom edge as well as a stale right one, after growing and shrinking, and should take both windows through the frame change and back, failing if the client height stays the same.

The test wants to show that the border used for entering and leaving matches the current client area, for a created and for an adopted window. After each resize, edgeThenBeyond reads the client rectangle from the system, moves the pointer to the bottom right corner, then moves it to the pixel right of that corner, and compares the resulting events. The corner must give MouseEntered, and the next move must give MouseLeft.

The weakness is in the second move. It changes x to area.right + 1 and leaves y at area.bottom, so only the right limit is ever crossed. The corner itself catches a remembered rectangle that is too small in either direction, because a corner beyond a stale limit does not count as entered. A remembered rectangle that is too large is caught only if its width is wrong.

Suppose the client area goes from 400x300 to 120x90, and the tracking takes over the new width but keeps 300 as its bottom limit. At present the move to 120,90 enters and the move to 121,90 leaves, because 121 is past the correct right limit. All four expected strings are there and the check passes, although the bottom limit is wrong by 210 pixels. When the pointer returns to 120,90 and then goes to 120,91, the second of these moves gives no MouseLeft, since 91 is still within 300, and the comparison fails as it should.

The frame step has a related hole. It toggles WS_CAPTION once, so each window sees its client area change in just one direction. A caption mostly affects the height, and on a window with a sizing border the width may well stay the same. A window that loses its caption there gets a taller client area, which the corner catches. The opposite change, a shorter client area of equal width, is exactly the case that the step to the right cannot detect, and the present loop does not bring the same window back to its first frame either.

The two steps outwards have to be separate. A single move to the diagonal neighbour, right + 1 and bottom + 1, looks cheaper, but it is outside as soon as either limit is correct, so it would hide a stale width behind a good height and the reverse. I therefore go to the corner, right, back to the corner, and down. The return to the corner is needed because leaving is reported only for a pointer that is inside, and it also gives a second MouseEntered to compare.

The lambda's contract with its callers stays as it is: the pointer is expected outside at the start and is outside again at the end, now below the corner instead of to its right. The calls can therefore still follow one another without extra moves. I keep the bool result too, since the messages after each EXPECT_TRUE already say which window and which step failed. The result does not tell which edge was wrong, but the four moves are few enough to work that out.

For the frame I toggle the style twice in a small loop and run the same check after each toggle. Because the style is changed with an exclusive or, the second pass restores the first frame, and both windows get a growing and a shrinking client area regardless of which style they start with. An alternative is to set and clear WS_CAPTION explicitly, but then one of the two windows would begin with a step that changes nothing.

That leaves the question whether the frame step does anything at all. If the client area stays the same after SWP_FRAMECHANGED, edgeThenBeyond succeeds even with a rectangle that is never refreshed, and the step proves nothing. So I read the client height before and after each toggle and expect it to differ. I compare the height and not the width, because the title bar takes its room from the height. I do not fix a number of pixels, since the size of a caption depends on the system's metrics.

The plain resizes to 400 by 300 and 120 by 90 need no such guard, as the requested outer sizes are far apart. The comment above them should speak of either step beyond the corner, because that is where the larger stale rectangle now shows. The comment on the test should also say why the edges are crossed separately, so that nobody later merges the two moves into one.

The library should pass all of this as it stands. WindowImplWin32 keeps the client rectangle as of the last size or frame change, and the present frame step already exercises that refresh once for each window. The refresh probably reads the whole rectangle at once, so neither the bottom edge nor the second toggle should come as a surprise. What the test has to pin down is that this remains true for width and height independently, in both directions, including a window that never receives WM_SIZE.

@@ -464,7 +464,8 @@
 
 // Checks that the border used for entering and leaving matches the current client area, both for a
 // window the library created and for a foreign one it was attached to. The foreign window gets no
-// WM_SIZE, so a size remembered from that message alone would go stale there.
+// WM_SIZE, so a size remembered from that message alone would go stale there. The right and the
+// bottom edge are crossed separately, because the width and the height can go stale independently.
 TEST(EventTranslation, PointerTrackingFollowsTheClientAreaThroughEveryResize)
 {
     WNDCLASSW windowClass = {};
@@ -480,22 +481,35 @@
     // the end.
     std::unique_ptr<hx::priv::WindowImpl> adopted(hx::priv::WindowImpl::create(native));
 
+    // Asked of the system, to tell whether a new frame changed the client area at all.
+    const auto clientHeight = [](HWND h) {
+        RECT area = {};
+        GetClientRect(h, &area);
+        return area.bottom;
+    };
     // Each resize drains what it queued (a created window reports Resized).
     const auto resize = [](HWND h, hx::priv::WindowImpl& window, int width, int height, UINT extraFlags) {
         SetWindowPos(h, NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | extraFlags);
         takeEvents(window);
     };
     // Expects the pointer to be outside at the start and leaves it outside again, which allows one
-    // call after another. The corner must count as inside and the pixel to its right as outside.
+    // call after another. The corner must count as inside, and both the pixel to its right and the
+    // pixel below it as outside. One diagonal step would not do: it is outside as soon as either
+    // limit is right, and would hide that the other one is stale.
     const auto edgeThenBeyond = [](HWND h, hx::priv::WindowImpl& window) {
         RECT area;
         GetClientRect(h, &area);
         SendMessageW(h, WM_MOUSEMOVE, 0, point(area.right, area.bottom));
         SendMessageW(h, WM_MOUSEMOVE, 0, point(area.right + 1, area.bottom));
+        // Back inside first, since only a pointer that is inside can leave.
+        SendMessageW(h, WM_MOUSEMOVE, 0, point(area.right, area.bottom));
+        SendMessageW(h, WM_MOUSEMOVE, 0, point(area.right, area.bottom + 1));
         const std::string corner = std::to_string(area.right) + "," + std::to_string(area.bottom);
-        const std::string beyond = std::to_string(area.right + 1) + "," + std::to_string(area.bottom);
+        const std::string right = std::to_string(area.right + 1) + "," + std::to_string(area.bottom);
+        const std::string below = std::to_string(area.right) + "," + std::to_string(area.bottom + 1);
         return takeEvents(window) ==
-               Strings{"MouseEntered", "MouseMoved " + corner, "MouseLeft", "MouseMoved " + beyond};
+               Strings{"MouseEntered", "MouseMoved " + corner, "MouseLeft", "MouseMoved " + right,
+                       "MouseEntered", "MouseMoved " + corner, "MouseLeft", "MouseMoved " + below};
     };
 
     const std::pair<HWND, hx::priv::WindowImpl*> targets[] = {{created.hwnd(), &*created},
@@ -504,18 +518,25 @@
     {
         const char* which = h == native ? "adopted" : "created";
         // Growing and shrinking catch different errors. With a stale smaller size the new corner
-        // would not count as entered, and with a stale larger one the step beyond it would not
-        // count as leaving.
+        // would not count as entered, and with a stale larger one the step to the right of the
+        // corner, the step below it, or both would not count as leaving.
         resize(h, *window, 400, 300, 0);
         EXPECT_TRUE(edgeThenBeyond(h, *window)) << which << ", larger";
         resize(h, *window, 120, 90, 0);
         EXPECT_TRUE(edgeThenBeyond(h, *window)) << which << ", smaller";
-        // A new frame changes the client area inside an unchanged window rectangle.
-        SetWindowLongW(h, GWL_STYLE, GetWindowLongW(h, GWL_STYLE) ^ WS_CAPTION);
-        // SWP_FRAMECHANGED makes the system apply the toggled caption. The outer size stays 120 by
-        // 90, so the client area is all that differs.
-        resize(h, *window, 120, 90, SWP_FRAMECHANGED);
-        EXPECT_TRUE(edgeThenBeyond(h, *window)) << which << ", new frame";
+        // A new frame changes the client area inside an unchanged window rectangle. The second
+        // toggle restores the first frame, so each window sees its client area grow and shrink.
+        for (const char* step : {", new frame", ", first frame again"})
+        {
+            const LONG heightBefore = clientHeight(h);
+            SetWindowLongW(h, GWL_STYLE, GetWindowLongW(h, GWL_STYLE) ^ WS_CAPTION);
+            // SWP_FRAMECHANGED makes the system apply the toggled caption. The requested outer size
+            // stays 120 by 90, so the client area is what differs.
+            resize(h, *window, 120, 90, SWP_FRAMECHANGED);
+            // With an unchanged client area even a stale one would pass the check below.
+            EXPECT_NE(clientHeight(h), heightBefore) << which << step;
+            EXPECT_TRUE(edgeThenBeyond(h, *window)) << which << step;
+        }
     }
 
     // The order matters: the object lets go of the window before it is destroyed, and the class
